The reference matcher in the glob tests tries every split of every star, so its cost can grow exponentially. That confines the random comparison with globMatch to patterns of at most 7 characters and names of at most 9. Make the reference cheap enough for much longer texts, and compare such pairs too, because backtracking over several stars is barely exercised at today's lengths. Keep the short comparisons.

globByDefinition is plain recursion. At a star it first drops the star, and if that fails it keeps the star and drops one character of the name. When the rest of the pattern cannot match, both branches are explored to the end, and the same pair of pattern suffix and name suffix is reached again and again. The function's own comment admits that this can take exponential time and is acceptable only for short texts. The random test therefore asks for patterns of up to 7 characters and names of up to 9.

The repeated work shows in a small failing case. For the pattern "***b" and the name "aaaa", the present recursion arrives at the "b" 35 times, although only 5 different name suffixes exist. With six stars before the "b" and a name of 60 "a", it arrives there 90,858,768 times. Simply raising the lengths in the test is therefore not an option, since one unlucky pair could stall the whole run.

The answer depends only on which suffix of the pattern meets which suffix of the name, so I compute each such combination once. One row holds, for every position in the name, whether the pattern suffix handled so far matches from there. I start with the empty pattern, which matches only the empty suffix, and take the pattern characters from last to first. The six-star example then needs 7 passes over a row of 61 cells. A memo on the recursion would save the same work, but it needs a table over both suffixes and a third state for "not computed yet", while a single row is enough here. Skipping over stars greedily would also be fast, but that is probably close to what globMatch does itself, and a reference should not share the shortcut it is meant to check.

The direction of the inner loops matters because the row is updated in place. A star needs the new value at j + 1, so its loop runs downwards; a letter or "?" needs the old value there, so its loop runs upwards and clears the last cell afterwards. For "a*b" and "aab", the row goes from only the empty suffix being true, to only "b", then to "aab", "ab" and "b", and finally the first cell is true, which is the result the recursion gives as well. An empty pattern skips the outer loop and returns true only for an empty name. The reference still compares single bytes and still knows no classes or escapes, so it remains limited to the same alphabet.

I leave the 20000 short pairs in place, since they hit small boundary cases densely, and follow them with 2000 pairs of up to 20 pattern characters and 60 name characters. These are the pairs that should catch a matcher which returns to the wrong star or resumes at the wrong place. The row needs the vector header, and the opening comment of the file must stop calling the definition recursive.

@@ -3,7 +3,7 @@
  * mostly as whole text, so that order, line numbers, counts and closing sentences are all fixed.
  * Most cases go through toolSearch with its default limits; the walk limits are reached through
  * searchWithin with small numbers instead of huge trees. The name matcher is then tested alone in
- * three ways: a table of cases, a comparison with a plain recursive definition on random texts,
+ * three ways: a table of cases, a comparison with the plain definition on random texts,
  * and a measurement of how its cost grows.
  */
 #include "tools/files/search_files.h"
@@ -16,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/cost_growth.h"
 #include "tests/support/workspace_fixture.h"
@@ -249,19 +250,25 @@
 }
 
 // Stars, "?" and letters against every split, by the definition: a reference for the matcher on
-// short random texts.
+// random texts. Each pair of a pattern suffix and a name suffix is decided once, so the time is
+// proportional to name × pattern.
 bool globByDefinition(std::string_view p, std::string_view s) {
-  // An empty pattern matches only an empty name, which ends the recursion.
-  if (p.empty()) return s.empty();
-  // A star either takes nothing and is dropped, or takes one character and stays. This tries every
-  // split and can cost exponential time, which is acceptable only for texts as short as those used
-  // below.
-  if (p[0] == '*') return globByDefinition(p.substr(1), s) ||
-                          (!s.empty() && globByDefinition(p, s.substr(1)));
-  // Compares single bytes and knows no classes or escapes, so the reference holds for ASCII texts
-  // made of letters, "*" and "?".
-  if (s.empty() || (p[0] != '?' && p[0] != s[0])) return false;
-  return globByDefinition(p.substr(1), s.substr(1));
+  // row[j] tells whether the pattern suffix handled so far matches s.substr(j). The empty suffix
+  // matches only the empty rest of the name.
+  std::vector<bool> row(s.size() + 1, false);
+  row[s.size()] = true;
+  for (size_t i = p.size(); i-- > 0;) {
+    if (p[i] == '*') {
+      // A star either takes nothing and is dropped, or takes one character and stays.
+      for (size_t j = s.size(); j-- > 0;) row[j] = row[j] || row[j + 1];
+      continue;
+    }
+    // Compares single bytes and knows no classes or escapes, so the reference holds for ASCII
+    // texts made of letters, "*" and "?".
+    for (size_t j = 0; j < s.size(); ++j) row[j] = row[j + 1] && (p[i] == '?' || p[i] == s[j]);
+    row[s.size()] = false;
+  }
+  return row[0];
 }
 
 TEST(GlobMatch, AgreesWithTheDefinitionOnRandomTexts) {
@@ -279,6 +286,11 @@
     std::string p = text("ab*?", 7), s = text("ab", 9);
     ASSERT_EQ(globMatch(p, s), globByDefinition(p, s)) << p << " ~ " << s;
   }
+  // Longer texts leave room for several stars that each take a long run before the rest fits.
+  for (int i = 0; i < 2000; ++i) {
+    std::string p = text("ab*?", 20), s = text("ab", 60);
+    ASSERT_EQ(globMatch(p, s), globByDefinition(p, s)) << p << " ~ " << s;
+  }
 }
 
 TEST(GlobMatch, CostGrowsLinearlyWithTheName) {
